The gateway session fuzz target never closes the file descriptors that the server sends beside its answers, although the receiver of an answer owns them. The event and buffer-memory descriptors of one session therefore stay open in the process for the rest of the run. A long run can use up the descriptor table, and then connecting aborts on an input that did nothing wrong. A session should give back every descriptor its answers brought. Event descriptors should stay open until the server has let go of the session, as they would in a real client.

The target runs one client session per input. After each `client.Call` it checks that the answer's `op` matches the request's, and it keeps `answer->handle` for later requests when the status is a success. It looks at nothing else in the answer. A `gateway::Response` also has a `descriptors` vector, and the wire format says that the receiver owns these descriptors and closes them. They are plain `int` values, so nothing happens to the open files when the `std::optional<gateway::Response>` goes out of scope at the end of the loop body.

Two kinds of answer carry descriptors. A `CreateEvent` on an attached connection brings one that becomes readable each time the event is signalled. An `Ioctl` that makes the ASIO interface's buffer request brings one per address, for the client to map. The requests come from the input, so a session can reach both as soon as the input contains an `Attach`. `client.Close()` does not help, because it ends the connection and has no access to descriptors that were already returned to the caller.

The leak matters because the server and every session share one process, so they share one descriptor table. Take an input that attaches and then creates two events successfully. Under the present lines, two descriptors are still open when the function returns, and a thousand runs of that input leave two thousand. At some point the process has none left, the next `client.Connect` probably fails, and the `Check` around it aborts. The fuzzer then saves whichever input was running at that moment, and replaying that input alone shows nothing.

The wait at the end of the session does not catch this either. It compares `served.server.Held()` with `served.idle` and asks whether `OpenHandles()` is zero. `Holdings` counts connections, pump sources, pump threads, watched classes and stream bytes, none of which is a descriptor on the client's side. The session therefore passes as fully cleaned up while the client half of it still holds open files.

The simplest cure would be to close every descriptor as soon as its answer arrives. That suits buffer memory: this target never maps it, and a real client has no use for the descriptor once the mapping exists. It does not suit events. A client keeps an event's descriptor for as long as it wants to hear the event, and the server side may signal the event at any later point in the session. Closing it at once would change what the rest of the session exercises, because the other end would probably be signalling something that nobody can read.

The opposite choice, keeping everything until the session ends, has its own cost. A buffer answer may bring up to `gateway::kMaxDescriptors` descriptors, which is 16, so an input that repeats such a request could pile up many within one session for no benefit. I therefore treat the two kinds differently. A small class, `AnswerDescriptors`, takes over an answer's descriptors, sets those of a `CreateEvent` aside and closes any others immediately. With the attached input above, the two event descriptors are open during the session and none is left when the function returns. A buffer answer with eight descriptors leaves eight open today, and after the change it leaves none by the time the next request is sent.

The event descriptors have to be closed at the right moment. I close them after the loop that waits for the server to become idle, not right after `client.Close()`. While that loop runs, the server is still letting go of the session's files, and an event could be signalled during the teardown. Until the wait is over, the descriptors stay as they are today, so the teardown sees the same client end as before. The function has no early return between connecting and that point, and a failed `Check` aborts the whole process, so one explicit call is enough and no destructor is needed.

The descriptors are taken over right after the check on `op`, and before the status is examined. Ownership does not depend on success, so if a failed answer ever carried a descriptor, it would be closed too. When `Call` returns nothing, there is no answer to take anything from, and the existing `break` stays correct. Only a `CreateEvent` answer is set aside, and the check just before guarantees that `answer->op` is the operation that was requested.

I add two small checks. An answer must not bring more than `gateway::kMaxDescriptors` descriptors, which is the bound the wire format states for a frame. Each `close` must also succeed, since a failure would mean that the session was handed a number that is not an open descriptor, or that something else had closed it. Both should hold for the program as it stands. I also considered comparing the process's total number of open descriptors before and after a session, but the driver or the server may open files lazily and keep them, so that comparison could fail for legitimate reasons.

Handles that the input has already closed remain in `handles`, and that is useful, because a stale handle is a request worth sending. The target needs `<unistd.h>` for `close`, and I include the wire header directly because the new code names its types and its bound. The opening comment promises that everything a session opened is closed, so it should also say who closes the descriptors and when. A good seed to try by hand is an attach followed by several event creations, repeated many times under a low descriptor limit.

@@ -4,7 +4,11 @@
 // given so far and short texts the machine's interface links, so that requests reach open files
 // and interfaces; a body that is no request ends the session (the wire format's own target reads
 // such bodies). Every request is answered or ends the connection, the server serves the next
-// session, and when the session ends everything it opened is closed.
+// session, and when the session ends everything it opened is closed. The descriptors that come
+// beside the answers are the session's own to close, as they are any client's: a buffer's memory
+// at once, an event's when the server has let go of the session.
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include "contract/device_interface_classes.h"
 #include "driver/adapter/driver_entry.h"
 #include "outside/gateway/gateway_client.h"
+#include "outside/gateway/gateway_wire.h"
 #include "platform/ks/ks.h"
 #include "platform/testing/scratch_root.h"
 #include "sim/machine/gateway_server.h"
@@ -57,6 +62,38 @@
            op == gateway::Op::Listen;
 }
 
+// The descriptors that came beside one session's answers. The server and every session of the run
+// share this process's descriptor table: what a session left open there would in the end leave
+// none for a later session's connection, and the input that happened to run then would be blamed.
+class AnswerDescriptors {
+public:
+    // Takes over what came beside an answer, whatever its status. An event's descriptor is kept,
+    // as a client keeps it to hear the event; any other is a buffer's memory, which a client needs
+    // no longer than it takes to map it, and is closed here.
+    void Take(const gateway::Response& answer) {
+        Check(answer.descriptors.size() <= gateway::kMaxDescriptors);
+        for (const int descriptor : answer.descriptors) {
+            if (answer.op == gateway::Op::CreateEvent)
+                events_.push_back(descriptor);
+            else
+                CloseOne(descriptor);
+        }
+    }
+
+    // Closes the events' descriptors; called once the server holds nothing of the session.
+    void CloseEvents() {
+        for (const int descriptor : events_)
+            CloseOne(descriptor);
+        events_.clear();
+    }
+
+private:
+    // A descriptor handed to the session is open, and nobody else closes it.
+    static void CloseOne(int descriptor) { Check(::close(descriptor) == 0); }
+
+    std::vector<int> events_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +102,7 @@
     std::string error;
     Check(client.Connect(served.server.SocketPath(), nullptr, &error));
     std::vector<uint64_t> handles;
+    AnswerDescriptors descriptors;
     for (size_t at = 0; at + 2 <= size;) {
         const size_t length = std::min<size_t>(data[at] | size_t(data[at + 1]) << 8, size - at - 2);
         const uint8_t* body = data + at + 2;
@@ -81,6 +119,7 @@
         if (!answer)
             break;
         Check(answer->op == request->op);
+        descriptors.Take(*answer);
         if (answer->status >= 0 && answer->handle != 0)
             handles.push_back(answer->handle);
     }
@@ -92,5 +131,7 @@
         Check(std::chrono::steady_clock::now() < until);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Only now: an event may still have been signalled while the session was let go.
+    descriptors.CloseEvents();
     return 0;
 }
